When `image_adjustTo2n` brings a side of 2048 pixels or more down to 1024, the result is built from only some of the source pixels. Fine lines and text vanish or turn into solid colour, depending on which columns or rows are hit. Such pictures should shrink smoothly, with neighbouring pixels averaged into the result. Sides below 2048 must be scaled exactly as now. A picture too large for the resampler must still be reported and left untouched, and a direct `image_resample` call must give the same bytes as before.

`image_adjustTo2n` picks power-of-two sides and passes them to `image_resample`, which turns them into fixed-point steps for `asm_resize`. The largest side is `IMAGE_MAX_SIDE`, 1024, so a longer side is reported and clamped to that. This is where the adjustment shrinks a picture instead of enlarging it.

The kernel is bilinear: along each axis it blends the source pixel under the current position with the next one. That covers the whole source while the step stays below two source pixels per output pixel. In the 17.15 format, a step of two is 65536. From there on the positions jump over pixels that never contribute, and the kernel does nothing to make up for them.

Take a 2048 × 256 picture whose columns alternate between byte values 0 and 255. Today `xStep` is 2048 / 1024 × 32768 = 65536, so every position lands exactly on an even column with no fractional part. Every output byte is 0, and the bright columns are gone. Shifted by one column, the same pattern comes out as almost solid white. At 4096 pixels wide the step is 131072, and three columns in four are ignored.

The remedy I want is to halve such a side by averaging pairs until it is below 2048, and to let the existing kernel do the rest. In the example, each pair becomes (0 + 255 + 1) / 2 = 128, and the width becomes 1024. `image_resample` then runs with a step of 32768 and writes 127, because the kernel's weights sum to 32767 and a byte that lands exactly on a source pixel loses one. I keep that last pass even when the halved side is already 1024. The adjusted picture then takes the same route as any other, and a solid colour comes out with the value it has today.

The halving belongs in the adjustment, not in `image_resample`. The resampler is also reachable through the interface table, where it is documented as a plain bilinear resample with exact rounding behaviour. Filtering inside it would change the bytes for anyone who asks for a two-to-one reduction directly. Widening the kernel itself is worse still, since the SSE2 version and its reference have to agree byte for byte. Averaging beforehand leaves both alone.

Halving can work in place, because the output position never passes the input position and the picture only gets smaller. All four bytes of a pixel are averaged alike, alpha included, which matches how the kernel treats them. When a side is odd, its last column or row has no partner and is left out. For 2049 pixels that costs next to nothing compared with today, since the final position at a 1024 target is about 2047.0 and gives the last column practically no weight.

The spare row below the picture needs care. `image_resample` copies `height + 1` rows, and the kernel blends the extra one into the bottom edge when the height is scaled as well. If I halved only the picture's rows, the resampler would find leftover pixels from the old layout where it expects the spare row. So halving the width processes the spare row too, and halving the height moves it to just below the new last row. Neither reads more than the resampler already reads today, and with sides this long the shorter result stays inside the old pixels.

A picture that does not fit in the temporary area has to stay as it is. If the halving ran first, it would alter the pixels and sides of a picture that is meant to be reported and left alone, or make it small enough to slip through. I therefore check `image_resampleFits` on the original sides before touching anything and leave the reporting to `image_resample`. A record without pixels is skipped through `pixelCount`, so a null `raw` is never dereferenced. Calling this after the log lines keeps the original size in them.

Nothing changes below the threshold. A 1500 × 300 picture still gets an `xStep` of 48000 and a `yStep` of 19200, with no averaging beforehand. For 2047 pixels the step is just under 65536, so neighbouring positions still cover the source between them, and 2048 is the right place to begin. The comment above the steps should record that limit, because it explains why the adjustment does extra work.

A test should adjust the alternating 2048-wide picture and expect 127 in both column orders, with sides of 1024 × 256. The same pattern turned on its side covers the height, and a 4096-wide picture covers repeated halving. A picture that is scaled in height while its width is halved should check the bottom row against a known spare row. Finally, a 2047-wide picture should match a direct `image_resample` call, and a 2048 × 1024 picture, which does not fit, should keep its sides and bytes.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures by file name, edits their four-byte pixels in place and stretches them to
  * power-of-two sides. Other code can reach these functions through one constant table of pointers.
- * Resizing runs from image_adjustTo2n, which picks the sides, to image_resample, which copies the
- * pixels into the shared temparea and has asm_resize write the result back over the picture's own
- * buffer. That buffer must therefore already have room for the enlarged picture, and whatever
- * temparea held is lost.
+ * Resizing runs from image_adjustTo2n, which picks the sides and averages down those of 2048 pixels
+ * or more, to image_resample, which copies the pixels into the shared temparea and has asm_resize
+ * write the result back over the picture's own buffer. That buffer must therefore already have room
+ * for the enlarged picture, and whatever temparea held is lost.
  */
 #include "image/image.h"
 
@@ -87,6 +87,11 @@
     p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// Writes the rounded mean of two pixels, alpha included: 0 and 255 give 128. out may be a itself.
+static void averagePixels(unsigned char* out, const unsigned char* a, const unsigned char* b) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((a[i] + b[i] + 1) / 2);
+}
+
 void image_addAlpha(imaget* image, int alpha) {
     const size_t count = pixelCount(image);
     for (size_t i = 0; i < count; ++i) image->raw[i * 4 + 3] = static_cast<unsigned char>(alpha);
@@ -102,6 +107,39 @@
     const size_t count = pixelCount(image);
     for (unsigned char* p = image->raw; p < image->raw + count * 4; p += 4)
         writePixel(p, readPixel(p) ^ 0x00FFFFFF);
+}
+
+// Both halvings work in place, since writing never overtakes reading, and leave out the unpaired
+// last column or row of an odd side. The spare row that image_resample reads below the picture
+// moves along with it.
+static void halveWidth(imaget* image) {
+    const int half = image->width / 2;
+    unsigned char* out = image->raw;
+    for (int y = 0; y <= image->height; ++y) {
+        const unsigned char* in = image->raw + static_cast<size_t>(y) * image->width * 4;
+        for (int x = 0; x < half; ++x, in += 8, out += 4) averagePixels(out, in, in + 4);
+    }
+    image->width = half;
+}
+
+static void halveHeight(imaget* image) {
+    const int half = image->height / 2;
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    unsigned char* out = image->raw;
+    for (int y = 0; y < half; ++y) {
+        const unsigned char* in = image->raw + static_cast<size_t>(y) * 2 * rowBytes;
+        for (size_t i = 0; i < rowBytes; i += 4, out += 4) averagePixels(out, in + i, in + i + rowBytes);
+    }
+    std::memmove(out, image->raw + static_cast<size_t>(image->height) * rowBytes, rowBytes);
+    image->height = half;
+}
+
+// Brings every side below 2048, so that the kernel passes over no pixels on the way to 1024. A
+// picture that image_resample will refuse is left as it is.
+static void halveOversize(imaget* image) {
+    if (!pixelCount(image) || !image_resampleFits(image->width, image->height)) return;
+    while (image->width >= 2 * IMAGE_MAX_SIDE) halveWidth(image);
+    while (image->height >= 2 * IMAGE_MAX_SIDE) halveHeight(image);
 }
 
 void image_adjustTo2n(imaget* image) {
@@ -122,6 +160,8 @@
     wformatf(line, sizeof line, "from %dx%d to %dx%d\n", image->width, image->height, newWidth, newHeight);
     interfaces.log->addLine("warning! resizing picture! ");
     interfaces.log->addLine(line);
+    // After the log line, which names the original sides.
+    halveOversize(image);
     image_resample(image, newWidth, newHeight);
 }
 
@@ -148,7 +188,8 @@
 
     if (newWidth <= 0) newWidth = width;
     if (newHeight <= 0) newHeight = height;
-    // Steps in 17.15 fixed point, truncated toward zero.
+    // Steps in 17.15 fixed point, truncated toward zero. From 65536 on (two source pixels per output
+    // pixel) the kernel passes over source pixels; image_adjustTo2n averages such sides down first.
     const int xStep = static_cast<int>(static_cast<double>(width) / newWidth * 32768.0);
     // Source pixels per output pixel, times 32768: 300 to 512 gives 19200, an unchanged side
     // 32768.
